Each fuzz input for the debug routine sends a single request. An authenticated mask change can open further sub-functions, but no request follows it in that input to use them. Let an input optionally, through a so far unused flags bit, send a 13-byte request ahead of its main one, so that the main request runs under the new mask at any announced capacity.

The flags byte has one meaningful bit today. With bit 0 set, a 13-byte mask-change request gets a valid sequence number and MAC, and the header comment says this lets the mask change and open the other sub-functions. However, LLVMFuzzerTestOneInput builds exactly one request from everything after the flags byte. If that request is the mask change, nothing is left in the input to call what it opened. The next input cannot do it either: debug_mask is RAM state, and the harness has reload_core precisely so that what one input leaves in RAM does not affect the next. The opened sub-functions are therefore probably only ever reached under the default mask, where they are refused.

The two requests have to sit in the same input. I use flag bit 1 for this: when it is set and at least 13 request bytes are present, the first 13 become a request of their own, and the remainder becomes the main request. The existing kMaskRequestSize is a natural split point, so the input needs no extra length field. The leading request always goes through authenticate, because its purpose is to open the mask. Bit 0 keeps deciding whether the main request is filled in, so an input can also combine an accepted mask change with a second one whose MAC is left raw.

I considered sending both requests with the capacity from the input, but then a small capacity would probably make the mask change fail, and short buffers could not be tried on the opened sub-functions. The leading request therefore gets its own 65535-byte response buffer, the largest size a std::uint16_t length can announce. A reported length above that size cannot be expressed, so send_ahead needs no length check. It does check qiva_isCriticalTaskRunning, so that a busy flag left behind by the first call is caught before the second call can hide it.

Take the bytes 00 10 02, then 13 bytes starting with 01, then 05 00. Today this is one 15-byte request with capacity 16, and nothing is authenticated. With the new split, the 13 bytes go ahead with sequence number and MAC filled in, and 05 00 follows as a 2-byte request with capacity 16. Now take 00 00 03 and the same 13 bytes. Today this is an authenticated mask change with capacity 0. Afterwards the mask change goes ahead with full room, and the main request is empty, still with capacity 0.

Saved inputs that happen to have bit 1 set and carry at least 13 request bytes therefore change meaning, while those with bit 1 clear behave as before. With fewer than 13 request bytes, bit 1 has no effect. It still has to be checked that the mask is put back after the main request and not earlier. Useful seeds are an opening request followed by a short request, one followed by nothing, and one with 12 request bytes.

@@ -3,7 +3,10 @@
 //
 // Input: capacity (2 bytes, big-endian), a flags byte, then the request. With flag bit 0 set,
 // a 13-byte mask-change request gets the next sequence number and its MAC under the real root
-// key filled in, so that the mask can really change and open the other sub-functions.
+// key filled in, so that the mask can really change and open the other sub-functions. With flag
+// bit 1 set, the first 13 request bytes (if there are as many) are a request of their own: it is
+// filled in the same way whatever bit 0 says and sent ahead, so that the request made of the
+// remaining bytes meets the sub-functions that the new mask opens.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,19 @@
     std::copy_n(mac.begin(), kMacSize, request.begin() + kMacOffset);
 }
 
+// Sends a request ahead of the input's main one. It has room for a response of any length, so
+// that its mask change does not hinge on the capacity the main request is tried with.
+void send_ahead(Bytes request, const qiva::dlc::Root_key& root_key) {
+    authenticate(request, root_key);
+    Bytes response(0xFFFFU);
+    auto length = static_cast<std::uint16_t>(response.size());
+    static_cast<void>(libQIVA_Debug(request.data(), static_cast<std::uint16_t>(request.size()),
+                                    response.data(), &length));
+    if (qiva_isCriticalTaskRunning() != 0) {
+        __builtin_trap();  // caught here, before the main request can hide it
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +64,13 @@
     qiva::fuzz::Core_harness& harness = qiva::fuzz::Core_harness::instance();
     auto capacity = static_cast<std::uint16_t>((data[0] << 8U) | data[1]);
     const bool fill_mac = (data[2] & 0x01U) != 0;
-    Bytes request(data + 3, data + size);
+    const bool open_mask = (data[2] & 0x02U) != 0;
+    const std::uint8_t* request_start = data + 3;
+    if (open_mask && size - 3 >= kMaskRequestSize) {
+        send_ahead(Bytes(request_start, request_start + kMaskRequestSize), harness.root_key());
+        request_start += kMaskRequestSize;
+    }
+    Bytes request(request_start, data + size);
     if (fill_mac) {
         authenticate(request, harness.root_key());
     }
